The messages around the validator configuration file leave the user guessing. The question at shutdown says only that settings have changed, so nobody can judge whether No throws away something that matters. It should name what differs from the saved settings, or from the engine's defaults when no saved settings can be read, without showing the proxy user or password. When Save As writes the chosen file but not the engine's own, the message blames the chosen file; it should name the right one. A failed load should also give the reason. Results and answers stay as they are.

AskAtShutdown asks whether to save with a fixed text: the settings "have changed since they were last saved", followed by what Yes, No and Cancel do. The answer No replaces H.Config with whatever the file holds. The user is therefore asked to approve a loss without being told what would be lost. Someone who opened the options window an hour ago and someone who just loaded another configuration get the same sentence.

Two neighbouring messages are imprecise in a similar way. SaveConfigurationAs tests `!H.Config.Save(Dialog.FileName) || !H.Config.Save(Own)` in one condition, and its message always names Dialog.FileName. If the first Save succeeds and the second fails, the user reads that the chosen file could not be saved, although it was written. LoadConfigurationFile receives a reason in its local Error string and drops it on return, so LoadConfigurationFrom can only say that the file could not be read.

For the question I need a baseline to compare with, and the right one is exactly what No would bring back. The present No branch loads Own into a fresh TEngineConfig, calls Reset when Load fails, and then sets FileName and clears Modified. I move that sequence into a helper, ReadSavedSettings, and use it both for the question and for the discard. The list then cannot be computed against a different idea of "saved" from the one No applies. The helper also returns whether the file was read, because the wording has to differ when the defaults stand in.

I could compare the two configurations through ToText, which StoreIfChanged already uses to decide whether anything differs. That answers yes or no well, but showing differing lines of the file format would put the storage syntax in front of the user. It could also show the proxy password if the format holds it. Comparing the public fields of TEngineConfig lets me choose a label for each setting and decide for each one whether its values may appear.

So ChangedSettings goes through the fields and produces one line per difference. Short values are given as before and now: the link timeout, accessibility level, proxy host and port, log file, and the name of the configuration in use. The proxy user and password are only said to have changed, since a message box is no place for credentials. The named configurations and the program list are also only named, because spelling out a list difference would make the box unreadable.

The flag words, program flags and message settings are better served by a count. The first and last are maps, and a key can be present on one side only. Clean is documented as dropping message settings equal to the defaults, so an absent entry and an explicit default mean the same thing, and SumDifferences treats a missing key as a default-constructed value. For the flag words this makes a missing word equal to zero, which probably matches what Flags returns for an unknown word; that is worth a check in EngineConfig. Flag differences are counted in bits, so two options toggled in one word count as 2.

The configuration in use is compared by name through ConfigurationFor and not by its index. If an earlier named configuration is deleted, the index can shift while jobs still use the same configuration, and a line saying the choice changed would be wrong. The deletion itself still shows up, as a change of the configuration list.

Take saved settings with LinkTimeout 15 and a current configuration with LinkTimeout 30 and a new proxy password. Today the user gets only the fixed question. With the change, the question is followed by "Different from the saved settings:", then `Link timeout in seconds: was "15", now "30"` and "Proxy password: changed", and then the sentence explaining the three buttons. I put the list between the question and that sentence so that the last thing read is still what the buttons do.

Two edge cases of the question matter. If Own cannot be read, for example because nothing has been saved yet, the list says so and compares with the engine's defaults, which is what No returns to. If the comparison finds no difference, for example when a setting was changed and then changed back, no list is added and the text is the one shown today. I do not skip the question in that case, because whether to ask is a decision for callers and tests, and this work concerns only what is said.

ChangedSettings can produce more lines than fit comfortably in a box. The damaged-file message already solves this: it shows the first 12 dropped lines and then "... and N more." I take that loop out as ListForMessage and rename DroppedLinesShown to MessageLinesShown, since it now serves both messages. For the damaged file the output stays the same: 14 dropped lines still give 12 lines and "... and 2 more."

For the load reason, the signature of LoadConfigurationFile has to stay, because the entry points call it with Owner, the handle and a name, and the header declares it. Its body therefore becomes a file-local TakeConfigurationFile that hands Error out, and LoadConfigurationFile calls it and ignores the reason as it does now. Showing the error box inside the function instead would give the entry points a message they do not get today, so LoadConfigurationFrom stays the one that speaks. It appends the reason after a blank line, and only when there is one.

For Save As, I keep the first Save's result in a local, so the second Save still runs only after the first succeeded and the return value is -1 in both failures. If the chosen file is /tmp/a.cfg and Own is not writable, today's message says the configuration could not be saved to "/tmp/a.cfg". The new one says it was saved there, but that the engine's own configuration file could not be written, and gives the path of that file. When the chosen file itself fails, the text does not change. Save returns only a bool, so there is no further reason to pass on.

The question now costs one extra read of the configuration file before it appears. I read the file again after No instead of keeping the first copy, so that No still goes back to what the file holds at that moment, as it does today. The file is small and this happens once at shutdown, so the second read does not matter.

Tests should answer the message boxes by script and look at their text. One should change the link timeout and the proxy password, then check that the question has both numbers and never the password itself. Others should cover a missing saved file, a handle marked modified without any difference, and a Save As whose second write fails, with the result still -1 and the message naming the engine's own file. A damaged file with more than 12 dropped lines should show that the shared list keeps its old wording.

@@ -8,17 +8,21 @@
 #include "platform/controls/Dialogs.h"
 #include "platform/win/MessageBox.h"
 
+#include <bitset>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zubengine {
 
 namespace {
 
 constexpr const char* ConfigurationFilter = "Engine configurations (*.cfg)|*.cfg|All files|*";
-// How many of the lines a damaged file lost are named in the message.
-constexpr std::size_t DroppedLinesShown = 12;
+// How many lines of a list (what a damaged file lost, what changed since the last save) a message names.
+constexpr std::size_t MessageLinesShown = 12;
 
 // Marks the open window for the time it is shown.
 class TOpenWindowMark {
@@ -78,6 +82,105 @@
 std::string FolderOfFile(const std::string& Name) {
   const std::size_t Slash = Name.rfind('/');
   return Slash == std::string::npos ? std::string() : Name.substr(0, Slash);
+}
+
+// The first lines of a list as a message shows them, with the number of those left out.
+std::string ListForMessage(const std::vector<std::string>& Lines) {
+  std::string Text;
+  for (std::size_t I = 0; I < Lines.size() && I < MessageLinesShown; ++I) {
+    Text += Lines[I] + "\n";
+  }
+  if (Lines.size() > MessageLinesShown) {
+    Text += "... and " + std::to_string(Lines.size() - MessageLinesShown) + " more.\n";
+  }
+  return Text;
+}
+
+// Adds up Difference over the values of two maps; a key that one of them lacks counts as a default value there.
+template <class TValue, class FDifference>
+std::size_t SumDifferences(const std::map<int, TValue>& A, const std::map<int, TValue>& B,
+                           FDifference&& Difference) {
+  const TValue Default{};
+  std::size_t Sum = 0;
+  for (const auto& [Id, V] : A) {
+    const auto Other = B.find(Id);
+    Sum += Difference(V, Other == B.end() ? Default : Other->second);
+  }
+  for (const auto& [Id, V] : B) {
+    if (A.find(Id) == A.end()) {
+      Sum += Difference(Default, V);
+    }
+  }
+  return Sum;
+}
+
+// What Now holds differently from Saved, a line for each setting. Of the proxy's user and password only the
+// change is told, never the value.
+std::vector<std::string> ChangedSettings(const TEngineConfig& Saved, const TEngineConfig& Now) {
+  std::vector<std::string> Lines;
+  const auto Add = [&Lines](bool Differs, const std::string& Line) {
+    if (Differs) {
+      Lines.push_back(Line);
+    }
+  };
+  const auto Count = [&Add](const std::string& Name, std::size_t N) {
+    Add(N > 0, Name + ": " + std::to_string(N) + " changed");
+  };
+  const auto Values = [&Add](const std::string& Name, const std::string& Was, const std::string& Is) {
+    Add(Was != Is, Name + ": was \"" + Was + "\", now \"" + Is + "\"");
+  };
+  Count("Option flags", SumDifferences(Saved.FlagWords, Now.FlagWords, [](std::uint32_t A, std::uint32_t B) {
+          return std::bitset<32>(A ^ B).count();
+        }));
+  Count("Program flags", (Saved.ProgramFlags ^ Now.ProgramFlags).count());
+  Count("Message settings", SumDifferences(Saved.MessageSettings, Now.MessageSettings,
+                                           [](const TMessageSetting& A, const TMessageSetting& B) -> std::size_t {
+                                             return A.Type != B.Type || A.Enabled != B.Enabled ? 1 : 0;
+                                           }));
+  Add(Saved.MessageIdsInUse != Now.MessageIdsInUse, "Use of message IDs: changed");
+  Add(Saved.LinkCheckOnlyMenu != Now.LinkCheckOnlyMenu, "Link-check-only mode: changed");
+  Add(Saved.LineEndFormat != Now.LineEndFormat, "Line ends: changed");
+  Values("Accessibility level", std::to_string(Saved.AccessibilityLevel), std::to_string(Now.AccessibilityLevel));
+  Values("Link timeout in seconds", std::to_string(Saved.LinkTimeout), std::to_string(Now.LinkTimeout));
+  Add(Saved.ProxyFlags != Now.ProxyFlags, "Use of the proxy: changed");
+  Values("Proxy host", Saved.ProxyHost, Now.ProxyHost);
+  Values("Proxy port", Saved.ProxyPort, Now.ProxyPort);
+  Add(Saved.ProxyUser != Now.ProxyUser, "Proxy user: changed");
+  Add(Saved.ProxyPassword != Now.ProxyPassword, "Proxy password: changed");
+  Values("Log file", Saved.LogFile, Now.LogFile);
+  Add(Saved.Configurations != Now.Configurations, "Validator configurations: changed");
+  // By name: the number also moves when an earlier configuration is deleted.
+  Values("Configuration in use", Saved.ConfigurationFor(Saved.CurrentConfiguration).Name,
+         Now.ConfigurationFor(Now.CurrentConfiguration).Name);
+  Add(Saved.Programs != Now.Programs, "Program list: changed");
+  return Lines;
+}
+
+// Reads the settings last saved in the file Own; false when it cannot be read, Saved then holds the defaults.
+bool ReadSavedSettings(const std::string& Own, TEngineConfig& Saved) {
+  std::string Error;
+  const bool Read = Saved.Load(Own, Error);
+  if (!Read) {
+    Saved.Reset();
+  }
+  Saved.FileName = Own;
+  Saved.Modified = false;
+  return Read;
+}
+
+// The question at shutdown, with what No would discard.
+std::string ShutdownQuestion(const TEngineConfig& Now, const std::string& Own) {
+  TEngineConfig Saved;
+  const bool Read = ReadSavedSettings(Own, Saved);
+  const std::vector<std::string> Changed = ChangedSettings(Saved, Now);
+  std::string Text =
+      "The validator engine's settings have changed since they were last saved. Do you want to save them?\n\n";
+  if (!Changed.empty()) {
+    Text += Read ? "Different from the saved settings:\n"
+                 : "No saved settings could be read. Different from the engine's defaults:\n";
+    Text += ListForMessage(Changed) + "\n";
+  }
+  return Text + "Yes saves them, No discards the changes, Cancel keeps the program open.";
 }
 
 std::string ConfigFileOf(const TConfigHandle& H) {
@@ -130,8 +233,13 @@
     return WindowCancelled;
   }
   const std::string Own = ConfigFileOf(H);
-  if (!H.Config.Save(Dialog.FileName) || !H.Config.Save(Own)) {
-    EngineMessage(Owner, "The validator configuration could not be saved to \"" + Dialog.FileName + "\".",
+  const bool ChosenSaved = H.Config.Save(Dialog.FileName);
+  if (!ChosenSaved || !H.Config.Save(Own)) {
+    EngineMessage(Owner,
+                  ChosenSaved ? "The validator configuration was saved to \"" + Dialog.FileName +
+                                    "\", but the engine's own configuration file \"" + Own +
+                                    "\" could not be written."
+                              : "The validator configuration could not be saved to \"" + Dialog.FileName + "\".",
                   MB_OK | MB_ICONERROR);
     return -1;
   }
@@ -140,9 +248,11 @@
   return 0;
 }
 
-bool LoadConfigurationFile(HWND Owner, TConfigHandle& H, const std::string& Name) {
+namespace {
+
+// Does the work of LoadConfigurationFile; Error says why when the file could not be read.
+bool TakeConfigurationFile(HWND Owner, TConfigHandle& H, const std::string& Name, std::string& Error) {
   std::vector<std::string> Dropped;
-  std::string Error;
   TEngineConfig Loaded;
   if (!Loaded.Load(Name, Error, &Dropped)) {
     return false;
@@ -161,16 +271,18 @@
   std::string Text = "The validator configuration file \"" + Name +
                      "\" is damaged. What could be read was loaded; the engine's defaults stand in for what was "
                      "left out:\n\n";
-  for (std::size_t I = 0; I < Dropped.size() && I < DroppedLinesShown; ++I) {
-    Text += Dropped[I] + "\n";
-  }
-  if (Dropped.size() > DroppedLinesShown) {
-    Text += "... and " + std::to_string(Dropped.size() - DroppedLinesShown) + " more.\n";
-  }
+  Text += ListForMessage(Dropped);
   Text += Ec ? std::string("\nThe damaged file could not be copied aside.")
              : "\nThe damaged file was kept as \"" + Name + ".damaged\".";
   EngineMessage(Owner, Text, MB_OK | MB_ICONWARNING);
   return true;
+}
+
+}  // namespace
+
+bool LoadConfigurationFile(HWND Owner, TConfigHandle& H, const std::string& Name) {
+  std::string Error;
+  return TakeConfigurationFile(Owner, H, Name, Error);
 }
 
 ZUBInt LoadConfigurationFrom(HWND Owner, TConfigHandle& H) {
@@ -185,9 +297,13 @@
   }
   // The settings come from the chosen file; they stay the configuration's own, unsaved until it is saved.
   const std::string Own = ConfigFileOf(H);
-  if (!LoadConfigurationFile(Owner, H, Dialog.FileName)) {
-    EngineMessage(Owner, "The validator configuration could not be read from \"" + Dialog.FileName + "\".",
-                  MB_OK | MB_ICONERROR);
+  std::string Error;
+  if (!TakeConfigurationFile(Owner, H, Dialog.FileName, Error)) {
+    std::string Text = "The validator configuration could not be read from \"" + Dialog.FileName + "\".";
+    if (!Error.empty()) {
+      Text += "\n\n" + Error;
+    }
+    EngineMessage(Owner, Text, MB_OK | MB_ICONERROR);
     return -1;
   }
   H.Config.FileName = Own;
@@ -200,11 +316,7 @@
     return 0;
   }
   const std::string Own = ConfigFileOf(H);
-  const int Answer = EngineMessage(
-      Owner,
-      "The validator engine's settings have changed since they were last saved. Do you want to save them?\n\n"
-      "Yes saves them, No discards the changes, Cancel keeps the program open.",
-      MB_YESNOCANCEL | MB_ICONQUESTION);
+  const int Answer = EngineMessage(Owner, ShutdownQuestion(H.Config, Own), MB_YESNOCANCEL | MB_ICONQUESTION);
   if (Answer == IDYES) {
     if (!H.Config.Save(Own)) {
       EngineMessage(Owner,
@@ -220,12 +332,7 @@
   if (Answer == IDNO) {
     // Back to the saved settings, so that a later save writes nothing of what the user discarded.
     TEngineConfig Saved;
-    std::string Error;
-    if (!Saved.Load(Own, Error)) {
-      Saved.Reset();
-    }
-    Saved.FileName = Own;
-    Saved.Modified = false;
+    ReadSavedSettings(Own, Saved);
     H.Config = std::move(Saved);
     return 0;
   }
